The multi-process logger test sends general and request traces only, although the logger also keeps separate rotating files for warnings and SDK requests. A lost, repeated or torn line in either of those files goes unnoticed. The test also misses a general trace that ends up in the request log.

Please make the child processes write all four trace types under the same rotating load. Check that each trace arrives exactly once in the main log and, unless it is a general trace, exactly once in its type's own log, with nothing in a log where it does not belong. Keep the present request load and rotation bounds.

The child calls `SLogger::Trace(i % 2, ...)`, so the only types it sends are 0 and 1. Its command line matches that, with `-trace` and `-reqTrace` and nothing for the other two types. The logger's interface documents four files: the main log, and `.req`, `.wrn` and `.sdk` files for requests, warnings and SDK requests. All of them are appended to under a lock and rotated at the same maximum size. Half of those files therefore never meet several processes at once in this test.

The parent side has the same limit built in. It has one pattern for main lines, one for request lines, and a file-name pattern that accepts only `log` and `req`. It also has pairs of variables such as `mainSeen` and `reqSeen`, chosen through `isMain`. Sending a warning today would create `shared.wrn`, and the file-name assertion would stop the test. The sender and the checks have to change together.

There is a second gap in the counting. For an even `i` the present code sets `inReq` to 1 without looking anything up, because an even line is not supposed to reach the request log. Nothing checks that it really stays away. Suppose the general trace `p0-t0-n4 padding-to-make-lines-longer` were also written to `shared.req`. The line would match `reqLine`, `reqSeen` would hold it with a count of 1, and the final loop would never ask for it. The test would pass.

The simplest way to send four types would be `i % 4`, but that halves the number of requests. The existing bound asks for more than 10 request files, and on Windows a thread sends only 60 lines. With 15 requests per thread instead of 30, the request log would probably rotate too rarely to pass there. Loosening the bound would weaken a check that exists to prove rotation, and sending twice as many lines would lengthen the run on the platform where the line count is deliberately low.

I therefore keep every odd line a request and split only the even ones. `traceType` returns 1 for odd `i` and cycles through 0, 2 and 3 for even `i`. Lines 0 to 5 get the types 0, 1, 2, 1, 3, 1, and the pattern repeats every six lines. On Windows, each thread sends 30 requests as before, plus 10 general traces, 10 warnings and 10 SDK requests. With 400 lines, the 200 even ones split into 67, 67 and 66.

The child also needs `-warningTrace` and `-sdkTrace`. With `-trace` present, the main log gets the other types too, behind the prefixes `REQUEST: `, `WARNING: ` and `SDKREQ: `. The main log's total load thus stays one line per trace. The extra writing is one more append for each warning and each SDK request, which is modest next to the existing work.

On the parent side, a third and fourth copy of each paired variable would make the conditional expressions hard to read. A small table indexed by trace type fits better, because the type is already the number passed to `Trace`. Each entry holds the file extension, the prefix in the main log and the rotation bound. The counts, the file totals and the line patterns become arrays with the same index, so the checks for each log can run in one loop.

The line formats differ, so I keep one pattern per type. Warning and SDK lines start with the same bracketed stamp, process id and thread id as main lines, followed by `WARNING` or `SDKREQ` and a tab. Request lines keep their own date format. I build the patterns from a shared stamp and a shared message text, and I make the day and month groups non-capturing. Group 1 is then the lookup key in all four patterns, and the choice between groups 3 and 1 disappears.

The main pattern accepts any of the three prefixes or none, and it does not decide whether the prefix is the right one. The lookup does that. For `p0`, `t0` and `i` equal to 2, the trace is a warning, so the expected main key is `WARNING: p0-t0-n2 padding-to-make-lines-longer`. If the logger wrote `REQUEST: ` in front of that message, the expected key would be missing and the wrong key would be left over. Both conditions fail the test.

To detect leftovers, I have the final loop take each expected text out of the counts as it looks it up. The small `take` lambda returns the count, or 0 when the text is absent, and erases the entry. Whatever remains in a map after the loop is a well-formed line that does not belong in that log. In the earlier example, `p0-t0-n4` is now an SDK request. If it were found in `shared.req`, it would stay in `seen[1]`, and the size check for that log would fail.

Duplicates and torn lines are handled as they are today. A text seen twice has a count of 2, so `twice` grows by one for the log concerned. A line that does not fit its file's pattern still counts as torn and adds a failure. For a general trace, `inOwn` is fixed at 1 because there is no second log for it, so it is neither missing nor repeated there. Stray copies are caught by the leftovers instead.

The header check keeps its meaning. `isMain` is now true for type 0 only, so the main logs must start with the header and reading begins after it. In a `.wrn` or `.sdk` file reading begins at the first line, where a header would match no pattern and would be reported as torn. The search for the type by extension always ends, because the file-name pattern admits exactly the four extensions in the table.

The rotation bounds for the main and request logs remain 20 and 10. For the two new logs I ask for more than 3 files each. Their smallest load is 320 lines on Windows, each at least 77 bytes long, which gives roughly 25000 bytes against a limit of 4000. That leaves room below the expected number of files, yet a log that hardly rotates still fails.

The summary line would become long with four logs, so I print the totals once and then one line per log with its files, missing texts and misplaced texts. The single sum in the old final expectation becomes separate checks for missing and misplaced texts, labelled with the extension, so a failure says which log is wrong. What the test should pin down is the full set: all four types, both destinations, the right prefix, no extra text anywhere, and real rotation in every log.

@@ -1,6 +1,7 @@
 // Many processes, one log: child processes of several threads each append numbered
 // lines to the same log files through the logger, with a maximum size small enough to
-// rotate the files many times. Every line must arrive exactly once, whole, and only the
+// rotate the files many times. The lines cover all four trace types. Every line must arrive
+// exactly once, whole, in the main log and in its type's own log and no other, and only the
 // main logs (current and rotated) may start with the header.
 #include "child_process.h"
 #include "logger_files.h"
@@ -30,7 +31,26 @@
 // Wine starts processes and opens files far more slowly; fewer lines keep it short.
 int linesPerThread() { return vardo_test::onWindows() ? 60 : 400; }
 
-// Even lines are general traces, odd ones requests (which also reach the main log).
+// The log of each trace type 0..3: its file extension, the prefix its traces carry in the main
+// log, and the number of files that rotation must exceed. Warnings and SDK requests are fewest
+// on Windows: 8 × 4 × 10 = 320 lines each, about 25000 bytes against the limit of 4000.
+struct LogKind {
+    const char* extension;
+    const char* mainPrefix;
+    int moreFilesThan;
+};
+const int kTypes = 4;
+const LogKind kLogs[kTypes] = {
+    {"log", "", 20}, {"req", "REQUEST: ", 10}, {"wrn", "WARNING: ", 3}, {"sdk", "SDKREQ: ", 3}};
+
+// Odd lines are requests; even ones are general traces, warnings and SDK requests in turn.
+int traceType(int i)
+{
+    static const int evenTypes[] = {0, 2, 3};
+    return i % 2 ? 1 : evenTypes[i / 2 % 3];
+}
+
+// The text of one trace.
 std::string message(int process, int thread, int i)
 {
     // Each (process, thread, i) yields a distinct text, so counting texts later finds lost or
@@ -46,15 +66,16 @@
     if (!vardo_test::isChild())
         GTEST_SKIP() << "runs as a child process only";
     const int process = std::atoi(vardo_test::childArg("VARDO_LOG_ID"));
-    // With both -trace and -reqTrace a type-1 line goes to shared.log and shared.req, and 4000
-    // bytes makes both rotate often.
-    ASSERT_TRUE(vardo_test::initLogger("child -trace -reqTrace -logFile shared.log -maxLogFileSize 4000 -loggingPath " +
+    // With all four trace options every line goes to shared.log, and one of type 1, 2 or 3 also
+    // to shared.req, shared.wrn or shared.sdk; 4000 bytes makes each of them rotate often.
+    ASSERT_TRUE(vardo_test::initLogger("child -trace -reqTrace -warningTrace -sdkTrace -logFile shared.log "
+                                       "-maxLogFileSize 4000 -loggingPath " +
                                        std::string(vardo_test::childArg("VARDO_LOG_DIR"))));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([process, t] {
             for (int i = 0; i < linesPerThread(); ++i)
-                SLogger::Trace(i % 2, W(message(process, t, i)));
+                SLogger::Trace(traceType(i), W(message(process, t, i)));
         });
     for (auto& th : threads)
         th.join();
@@ -75,61 +96,88 @@
     for (auto& c : children)
         EXPECT_EQ(0, vardo_test::wait(c));
 
-    // Group 3 holds the message with its optional "REQUEST: " prefix, the key used in mainSeen.
-    const std::regex mainLine(
-        R"(\[(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-9:]{8} [0-9]{4}\]\t[0-9]+\t[0-9]+\t((REQUEST: )?p[0-9]+-t[0-9]+-n[0-9]+ padding-to-make-lines-longer)\r)");
-    const std::regex reqLine(
-        R"([0-9]{4}-[0-9]{2}-[0-9]{2}\t[0-9:]{8}\t[0-9]+\t(p[0-9]+-t[0-9]+-n[0-9]+ padding-to-make-lines-longer)\r)");
-    // Only the current and rotated shared.log and shared.req may exist; any other file fails the
+    // Group 1 of each type's pattern is the key used in seen: the message, in the main log with
+    // its optional type prefix.
+    const std::string stamp =
+        R"(\[(?:Sun|Mon|Tue|Wed|Thu|Fri|Sat) (?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-9:]{8} [0-9]{4}\]\t[0-9]+\t[0-9]+\t)";
+    const std::string text = "p[0-9]+-t[0-9]+-n[0-9]+ padding-to-make-lines-longer";
+    const std::regex lineOf[kTypes] = {
+        std::regex(stamp + "((?:REQUEST: |WARNING: |SDKREQ: )?" + text + ")\\r"),
+        std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}\\t[0-9:]{8}\\t[0-9]+\\t(" + text + ")\\r"),
+        std::regex(stamp + "WARNING\\t(" + text + ")\\r"),
+        std::regex(stamp + "SDKREQ\\t(" + text + ")\\r")};
+    // Only the current and rotated files of the four logs may exist; any other file fails the
     // test at once.
-    const std::regex fileName(R"(shared(_bak[0-9]+)?\.(log|req))");
+    const std::regex fileName(R"(shared(_bak[0-9]+)?\.(log|req|wrn|sdk))");
 
-    std::map<std::string, int> mainSeen, reqSeen;
-    int mainFiles = 0, reqFiles = 0, torn = 0;
+    // Both indexed by trace type, the main log being 0.
+    std::map<std::string, int> seen[kTypes];
+    int files[kTypes] = {};
+    int torn = 0;
     for (const std::string& name : vardo_test::listFiles(tmp.path)) {
         std::smatch n;
         ASSERT_TRUE(std::regex_match(name, n, fileName)) << "unexpected file " << name;
-        const bool isMain = n[2] == "log";
+        // fileName admits only the extensions in kLogs, so the search always ends.
+        int type = 0;
+        while (n[2] != kLogs[type].extension)
+            ++type;
+        const bool isMain = type == 0;
         auto lines = vardo_test::readLines(tmp.path / name);
         ASSERT_FALSE(lines.empty()) << name;
-        ++(isMain ? mainFiles : reqFiles);
+        ++files[type];
         EXPECT_TRUE(!isMain || lines[0] == "Timestamp\tProcessID\tThreadID\tMessage\r") << name << ": " << lines[0];
         for (size_t i = isMain ? 1 : 0; i < lines.size(); ++i) {
             std::smatch m;
-            if (std::regex_match(lines[i], m, isMain ? mainLine : reqLine)) {
-                // Lines are counted by message text; a line matching neither pattern counts as
-                // torn.
-                ++(isMain ? mainSeen : reqSeen)[m[isMain ? 3 : 1]];
+            if (std::regex_match(lines[i], m, lineOf[type])) {
+                // Lines are counted by message text; a line not matching its file's pattern
+                // counts as torn.
+                ++seen[type][m[1]];
             } else {
                 ++torn;
                 ADD_FAILURE() << name << " line " << i + 1 << " is torn or foreign: " << lines[i];
             }
         }
     }
-    size_t missingMain = 0, missingReq = 0, twice = 0;
+    // Takes a text out of one log's counts and returns how often it was there; what is left at
+    // the end does not belong in that log.
+    const auto take = [&seen](int type, const std::string& key) {
+        const auto it = seen[type].find(key);
+        if (it == seen[type].end())
+            return 0;
+        const int count = it->second;
+        seen[type].erase(it);
+        return count;
+    };
+    size_t missing[kTypes] = {};
+    size_t twice = 0;
     for (int p = 0; p < kProcesses; ++p)
         for (int t = 0; t < kThreads; ++t)
             for (int i = 0; i < linesPerThread(); ++i) {
                 const std::string m = message(p, t, i);
-                // Odd i was traced as a request, so it is looked up in the main log under
-                // "REQUEST: " plus the message and in the request log under the bare message.
-                // Example: p0, t0, i=3 gives main key "REQUEST: p0-t0-n3
-                // padding-to-make-lines-longer". Even i never reaches the request log, so inReq is
-                // fixed at 1 and counts as neither missing nor twice.
-                const int inMain = mainSeen[i % 2 ? "REQUEST: " + m : m];
-                const int inReq = i % 2 ? reqSeen[m] : 1;
-                missingMain += inMain == 0;
-                missingReq += inReq == 0;
+                // Each trace is looked up in the main log under its type's prefix plus the message
+                // and in its type's own log under the bare message. Example: p0, t0, i=3 gives main
+                // key "REQUEST: p0-t0-n3 padding-to-make-lines-longer". A general trace has no
+                // second log, so inOwn is fixed at 1 and counts as neither missing nor twice.
+                const int type = traceType(i);
+                const int inMain = take(0, kLogs[type].mainPrefix + m);
+                const int inOwn = type ? take(type, m) : 1;
+                missing[0] += inMain == 0;
+                missing[type] += inOwn == 0;
                 // Each message seen more than once adds one, separately for each log.
-                twice += (inMain > 1) + (inReq > 1);
+                twice += (inMain > 1) + (inOwn > 1);
             }
-    std::printf("[ measured ] %d traces sent; missing: %zu main, %zu request; duplicated: %zu; torn: %d; "
-                "files: %d main, %d request\n",
-                kProcesses * kThreads * linesPerThread(), missingMain, missingReq, twice, torn, mainFiles, reqFiles);
-    EXPECT_EQ(0u, missingMain + missingReq + twice);
-    // These bounds confirm that rotation really happened many times in both logs.
-    EXPECT_GT(mainFiles, 20);
-    EXPECT_GT(reqFiles, 10);
+    std::printf("[ measured ] %d traces sent; duplicated: %zu; torn: %d\n",
+                kProcesses * kThreads * linesPerThread(), twice, torn);
+    EXPECT_EQ(0u, twice);
+    for (int type = 0; type < kTypes; ++type) {
+        const LogKind& log = kLogs[type];
+        std::printf("[ measured ] .%s: %d files; missing: %zu; misplaced: %zu\n", log.extension, files[type],
+                    missing[type], seen[type].size());
+        EXPECT_EQ(0u, missing[type]) << log.extension;
+        EXPECT_EQ(0u, seen[type].size()) << "misplaced in " << log.extension;
+        // The bound confirms that rotation really happened several times in this log.
+        EXPECT_GT(files[type], log.moreFilesThan) << log.extension;
+    }
 }
 
 } // namespace
